The synthetic probe helpers accept parameters that cannot describe a probe or a sweep and carry on. One sample in a single ramp gives a NaN voltage, a negative density gives currents of the wrong sign, and a negative voltage noise quietly counts as none. SynthRecordingCsv can also read past its arrays when their lengths differ. A mistake in a test's setup then looks like a fault in the analysis. Such input should raise std::invalid_argument with a message that names the bad field and its value, or the differing lengths. Valid probes must give the same numbers as today.

These functions supply the known answers that the probe tests compare against, so a wrong value here is worse than a failure. At present neither SynthIes nor SynthIis looks at what it is given. Both multiply by p.Density and p.AreaM2 and take a square root of an expression containing p.Te, and SynthIis also divides by p.IonMassU. A negative Te therefore gives NaN from std::sqrt, and a zero IonMassU gives an infinite ion current. Neither case stops anything at the place where the mistake was made.

The negative density is the most deceptive case, because nothing becomes NaN. With the default probe, whose Density is 1e16, SynthIes returns about 9.29e-4 A and SynthIis about 5.23e-6 A. With Density at -1e16 the same expressions return the same magnitudes with a minus sign. SynthVf is described as the voltage where the two currents balance, so it probably depends on their ratio and still looks ordinary. Under the new lines the call throws with "SynthProbe: Density must be positive and finite, got -1e+16".

The sweep has its own gap. A single ramp computes each voltage as lo plus the range times k over n - 1. With SamplesPerSweep at 1, the one step evaluates 0.0 / 0.0, so the recorded sweep consists of one NaN voltage. With SamplesPerSweep at 0 the loop does not run and the ramp stays empty. A ramp from lo to hi needs both ends, so I want at least 2 samples there. The value 1 then gives "SynthProbe: SamplesPerSweep must be at least 2 for a single ramp, got 1".

The triangle wave needs a different limit. Its fall is n / 3 in integer arithmetic, so 1 or 2 samples give a fall of 0 and the loop for the opening part of a fall does nothing. For SamplesPerSweep at 2 and Sweeps at 3, the caller asked for falls and gets none, with no sign of it. I test fall == 0 directly after it is computed, because that is the condition that matters. A sample count of 3 gives a fall of 1 and stays allowed. Demanding 3 samples everywhere would be simpler, but it would refuse a single ramp of 2 samples, which is perfectly well defined.

Sweeps below 1 also passes today, because the branch tests p.Sweeps <= 1 and so treats 0 or -2 as one ramp. The header gives a meaning to 1 and to more than 1, and to nothing else, so I reject anything lower. BelowTe and AboveTe only have to be finite. I deliberately do not require them to be positive: a sweep that ends below the plasma potential is a sensible input for a test that expects the analysis to fail, and a negative AboveTe is how one would ask for it.

The noise settings fail more quietly still. The recorded voltage adds noise only when p.VoltageNoise > 0, so both -0.1 and NaN select the 0.0 branch and produce a clean voltage. A test meant to exercise noise would then pass without any. NoiseOfIes is a share used to scale an rms current, and a negative rms has no meaning either. I require both to be finite and not negative. Zero remains valid, since it is the documented default and means no noise.

For the probe fields I use one CheckProbe, called from both saturation currents, instead of separate checks in each function. The two currents are public and can be called alone, so checking in MakeProbeSweep by itself would leave them open. CheckProbe also covers Vp and the two slopes, although the saturation currents do not use those. A probe with a NaN Vp is broken as a whole, and the first function asked should say so. SynthCurrent probably computes both currents at every sample, so the checks repeat along a sweep. They are a handful of comparisons beside a square root, and I accept that cost.

SynthRecordingCsv has a different kind of problem. Its loop runs to s.v.size() but indexes s.t and s.i with the same k, so a shorter t or i is read out of bounds, and a longer one loses its tail silently. SynthSweep is a plain struct of vectors, so a test can easily shorten one of them by hand. The function now compares the three lengths first and reports all of them. An empty sweep has equal lengths and still passes this check.

I choose std::invalid_argument because the fault lies in the caller's argument. EProbeError would be the wrong type: it means that the analysis cannot take a sweep, and it derives from std::runtime_error. A test expecting EProbeError must not be satisfied by a badly built fixture, and std::invalid_argument is a std::logic_error, so the two cannot be confused. An assert would vanish in a build with NDEBUG and would not carry the offending value. The messages print with %g, which keeps a tiny density or area readable where std::to_string would show zeros.

The checks only compare and throw, and the formulas, the seed and the order of the random draws are untouched, so a valid probe yields the same values. Tests should pin down the limits on both sides: 1 and 2 samples for one ramp, 2 and 3 samples for several sweeps, zero and negative noise. They should also cover a negative Density, a NaN Te and a sweep whose i is one element short. The message should be checked for the field name, but not for the exact spelling of NaN, since that can vary between C libraries.

@@ -11,18 +11,57 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "iv/ProbeAnalysis.h"
 
 namespace varnel::test {
 
+namespace {
+
+// A mistake in a test's setup must not pass for a fault of the analysis, so a field that cannot
+// describe a probe or a sweep raises std::invalid_argument with its name and value.
+[[noreturn]] void Reject(const char* field, const char* want, double got) {
+  char text[160];
+  std::snprintf(text, sizeof text, "SynthProbe: %s must be %s, got %g", field, want, got);
+  throw std::invalid_argument(text);
+}
+
+void RequireFinite(const char* field, double x) {
+  if (!std::isfinite(x)) Reject(field, "finite", x);
+}
+
+void RequirePositive(const char* field, double x) {
+  if (!std::isfinite(x) || x <= 0) Reject(field, "positive and finite", x);
+}
+
+void RequireNotNegative(const char* field, double x) {
+  if (!std::isfinite(x) || x < 0) Reject(field, "finite and not negative", x);
+}
+
+// The fields that describe the plasma and the probe; those of the sweep are checked where
+// MakeProbeSweep uses them.
+void CheckProbe(const SynthProbe& p) {
+  RequirePositive("Te", p.Te);
+  RequirePositive("Density", p.Density);
+  RequirePositive("AreaM2", p.AreaM2);
+  RequirePositive("IonMassU", p.IonMassU);
+  RequireFinite("Vp", p.Vp);
+  RequireFinite("IonSlopePerTe", p.IonSlopePerTe);
+  RequireFinite("SatSlopePerTe", p.SatSlopePerTe);
+}
+
+}  // namespace
+
 double SynthIes(const SynthProbe& p) {
   const double e = kElementaryCharge;
+  CheckProbe(p);
   return e * p.Density * p.AreaM2 * std::sqrt(e * p.Te / (2 * std::numbers::pi * kElectronMass));
 }
 
 double SynthIis(const SynthProbe& p) {
   const double e = kElementaryCharge;
+  CheckProbe(p);
   // exp(-0.5) is the Bohm sheath-edge density factor; multiplying Te in eV by e gives the energy
   // in joules.
   return std::exp(-0.5) * e * p.Density * p.AreaM2 * std::sqrt(e * p.Te / (p.IonMassU * kAtomicMassUnit));
@@ -47,8 +86,15 @@
   s.Ies = SynthIes(p);
   s.Iis = SynthIis(p);
   s.Vf = SynthVf(p);
+  if (p.Sweeps < 1) Reject("Sweeps", "at least 1", p.Sweeps);
+  // Either may be negative: a sweep that stops short of Vp is a fair test of the analysis.
+  RequireFinite("BelowTe", p.BelowTe);
+  RequireFinite("AboveTe", p.AboveTe);
   const double lo = p.Vp - p.BelowTe * p.Te, hi = p.Vp + p.AboveTe * p.Te;
   const std::size_t n = p.SamplesPerSweep;
+  // A single ramp holds both of its ends and divides by n - 1.
+  if (p.Sweeps == 1 && n < 2)
+    Reject("SamplesPerSweep", "at least 2 for a single ramp", static_cast<double>(n));
   std::vector<double> ramp;  // the probe voltage in recording order, before noise
   if (p.Sweeps <= 1) {
     for (std::size_t k = 0; k < n; ++k) ramp.push_back(lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(n - 1));
@@ -56,6 +102,8 @@
     // Each fall takes a third of a rise's samples. Rises divide by n, not n - 1, so each one stops
     // a step short of hi and the next fall starts at hi.
     const std::size_t fall = n / 3;
+    if (fall == 0)
+      Reject("SamplesPerSweep", "at least 3 for more than one sweep", static_cast<double>(n));
     // Part-way down a fall: from 60% of the range to the bottom.
     for (std::size_t k = fall * 2 / 5; k < fall; ++k)
       ramp.push_back(hi - (hi - lo) * static_cast<double>(k) / static_cast<double>(fall));
@@ -72,6 +120,9 @@
   // A fixed seed makes every sweep repeatable from run to run.
   std::mt19937_64 rng(p.Seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
+  // A negative or NaN rms would otherwise count as no noise at all.
+  RequireNotNegative("NoiseOfIes", p.NoiseOfIes);
+  RequireNotNegative("VoltageNoise", p.VoltageNoise);
   const double noise = p.NoiseOfIes * s.Ies;
   for (std::size_t k = 0; k < ramp.size(); ++k) {
     const double v = ramp[k] + (p.VoltageNoise > 0 ? p.VoltageNoise * gauss(rng) : 0.0);
@@ -85,6 +136,11 @@
 }
 
 std::string SynthRecordingCsv(const SynthSweep& s) {
+  // A row takes one value of each array, so a sweep changed by hand must keep them equally long.
+  if (s.t.size() != s.v.size() || s.i.size() != s.v.size())
+    throw std::invalid_argument("SynthRecordingCsv: t, v and i must have equal lengths, got " +
+                                std::to_string(s.t.size()) + ", " + std::to_string(s.v.size()) +
+                                " and " + std::to_string(s.i.size()));
   std::string text = "Time (s),CH1 (V),CH2 (A)\r\n";
   char line[96];
   for (std::size_t k = 0; k < s.v.size(); ++k) {
